The spooler can be given a wrong job name or class. When the last operand can't be opened or is a folder, the job is named after it, although none of its text is in the job. When the name is empty, as with -G on standard input or -J "", lpr gets a bare -J and takes the next word as the name; an empty -C does the same. The job should carry the name of a file that was really opened for formatting, or "stdin" when there is no name, and an empty class should be left out. Non-empty -J and -C values must work as before.

The job name is chosen in spool(). If settings.job_name is set, its text follows "-J"; otherwise the text of settings.file_name does, or "stdin" when file_name is not set. Two things go wrong here: file_name can hold the name of a file that contributed nothing, and a text can be set and still be empty.

The first problem starts in format_file, which assigns the operand to file_name and title before anything is known about it. The comment just below says that job.file_seen is set before the file is opened, so the names are also stored before the opening. The operand can still be refused, and the path for a folder closes the file and returns just before the date is set. By then the names are already replaced. For "quillset notes.txt missing.txt", where only notes.txt exists, the spooler word is "-Jmissing.txt", although only notes.txt was formatted.

The second problem comes from OptText, which separates "not set" from "set but empty". That distinction may matter for page headings, but it is wrong for a spooler word. With an empty text, "-J" + text is just "-J", and an lpr that reads its options the getopt way then takes the next word as the value. Without -m and -h, the next option is probably the one that tells lpr to delete the file, so the job gets that option as its name and the temporary file is never deleted. Formatting standard input with -G probably reaches this state, since it seems to store an empty file name rather than none. An explicit -J "" certainly does. An empty -C is worse placed still, because "-C" is directly followed by the "-J" word and swallows it.

For the first problem I move the two assignments to just before set_date_string and process_file, after the folder check has returned. A refused operand then leaves the earlier names alone, and process_file still finds both names in place when it starts. I prefer this to saving the old names and restoring them on each early return, which would need the same care in every failure path. job.file_seen has to stay where it is, because its comment explains that a bad name must not make the program fall back to standard input.

For the second problem I test whether the text is empty instead of whether it is set. The new spool_job_name takes the first non-empty text among the -J value, the file name and "stdin". That is the same kind of fallback the printer name probably already follows. Turning an empty file name into an unset one at its source would be the alternative, but it could change the headings that -G produces, and it would not help with -J "" at all.

The class has no sensible fallback, so an empty one should simply produce no word. I put that rule in a small add_spool_option, which joins the option and its value and skips an empty value. Both -C and -J go through it, so the reason a bare option is dangerous is written down once. The job name is never empty by then, so "-J" is always passed.

With the new lines, the notes.txt and missing.txt example gives "-Jnotes.txt". An empty file name without -J gives "-Jstdin" where it gave "-J" before, and -C "" gives no class word. A run with -Jreport -Cdraft still gives "-Cdraft" and then "-Jreport", in the same order. If several files are formatted, the last one opened still names the job, as it does today when all of them open.

A test can put a small script in place of the spooler that records its arguments. It should cover a missing last operand, a folder as last operand, -G with standard input, -J "" with a readable file, which should use the file's name, and -C "". One run with ordinary -J and -C values should pin the unchanged words. It still has to be checked that the trailer does not rely on title or file_name being replaced by a refused operand, though I see no reason why it should.

@@ -246,8 +246,6 @@
 }
 
 void format_file(const char* operand) {
-  settings.file_name.assign(operand);
-  settings.title.assign(operand);
   // Set before the file is opened, so that a bad name does not make main fall back to standard
   // input.
   job.file_seen = true;
@@ -264,6 +262,10 @@
     fclose(f);
     return;
   }
+  // Set only now that the operand is known to be usable: the spooled job is named after file_name,
+  // and a file that could not be opened must not give its name to the text of the others.
+  settings.file_name.assign(operand);
+  settings.title.assign(operand);
   // The date is the file's modification time, or the present when fstat failed.
   set_date_string(examined ? st.st_mtime : time(nullptr));
   process_file(f);
@@ -316,6 +318,23 @@
   return nonempty_env("PRINTER", "PostScript");
 }
 
+// The first of these that is not empty wins: the text of -J, the name of the last file opened for
+// formatting, then "stdin". The texts are tested rather than their set flags, because a text can
+// be set and still be empty.
+std::string spool_job_name() {
+  if (!settings.job_name.text.empty()) return settings.job_name.text;
+  if (!settings.file_name.text.empty()) return settings.file_name.text;
+  return "stdin";
+}
+
+// Adds the option and its value as one word. An empty value adds nothing, since lpr would take the
+// word after a bare "-C" or "-J" as the value and lose the option that word stands for.
+void add_spool_option(std::vector<std::string>& words, const char* option,
+                      const std::string& value) {
+  if (value.empty()) return;
+  words.push_back(option + value);
+}
+
 // Does not return: execv replaces the program, or the failure path exits.
 [[noreturn]] void spool() {
   std::vector<std::string> words{settings.spooler};
@@ -323,11 +342,8 @@
   std::string printer = spool_printer();
   words.push_back("-P" + printer);
   if (!settings.quiet) fprintf(stderr, "spooled to %s\n", printer.c_str());
-  if (settings.job_class.set) words.push_back("-C" + settings.job_class.text);
-  if (settings.job_name.set)
-    words.push_back("-J" + settings.job_name.text);
-  else
-    words.push_back("-J" + (settings.file_name.set ? settings.file_name.text : "stdin"));
+  add_spool_option(words, "-C", settings.job_class.text);
+  add_spool_option(words, "-J", spool_job_name());
   if (settings.mail) words.push_back("-m");
   if (settings.no_banner) words.push_back("-h");
   // Tells lpr to delete the file once it is spooled, because no code here runs after a successful
